When a grade is chosen whose name is not in the grade list, Adoinit tries to open a database path that has no grade number. The user then sees only a database failure. The error should say that the grade does not exist and name the grades that do, or ask for a choice when the name is blank. Callers should still receive a DbError.

Adoinit handles a name that matches no grade by doing nothing special. The comment before the call to connectGradeDatabase says so: such a name leads to the path without a grade number, which fails to open. The result is an error, which is right, but its text comes from the failed open. It describes a database problem, while the real cause is that the chosen name is not in the grade list. That can happen when a window still offers a grade that has since been renamed or deleted, or when its combo box is empty. The answer key window, for one, passes the current text of a combo box straight to Adoinit.

I want the refusal to happen where the lookup fails, because only there is the cause known. An else branch on the existing lookup is enough, and the branch that prepares the grade's folder and database stays untouched. The alternative is to recognise the odd path after connectGradeDatabase has failed, but that means guessing the cause from a symptom. The type should stay DbError, since the declaration of Adoinit promises DbError when the database cannot be opened, and a caller or test may depend on it. DbError passes its text through sql::userText, which is documented to leave Chinese text as it is, so the new sentence should reach the user unchanged.

The text itself goes into a file-local function, unknownGradeMessage, which reads NJName from NJZD. It trims the names, as findGrade is documented to do when comparing, so the user sees them in the form that matches. It skips blank names. It needs NJZD to be open, which it should be at that point because the lookup has just gone through the same dataset. Reading the rows moves the cursor to the last row. A failed lookup probably leaves it there already, but that is worth checking.

Take a list holding 初一 and 初二 and the choice 初三. Today n stays empty, the path ends in GRADE/gradedata.db, and the user gets whatever text the failed open produces. With the change the message is 年级“初三”不存在，请重新选择。现有年级：初一、初二。 If the choice is blank and matches no grade, the message is 请先选择年级！ instead, because quoting an empty name would help no one. If the list has no named grades, the message says that the list is empty and asks the user to add a grade first.

One further difference follows: if a file happened to exist at the path without a number, it would be opened today and is refused from now on. That is the better result, since no grade owns such a file. A test should pin down that an unknown name raises DbError with both the wanted name and the existing names in its message, that a blank name gets the request to choose, and that a known grade name still returns Connected.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// What to tell the user when gradeName names no grade: the grades there are to choose from, or the
+// request to choose one when the name is blank. NJZD must be open; its cursor ends on the last row.
+QString unknownGradeMessage(const QString &gradeName) {
+    const QString wanted = gradeName.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("请先选择年级！");
+    Tdm &dm = Tdm::instance();
+    QStringList names;
+    for (int row = 0; row < dm.NJZD->rowCount(); ++row) {
+        dm.NJZD->setCurrentRow(row);
+        const QString name = dm.NJZD->text(QStringLiteral("NJName")).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("年级“%1”不存在：年级列表为空，请先添加年级。").arg(wanted);
+    return QStringLiteral("年级“%1”不存在，请重新选择。现有年级：%2。")
+        .arg(wanted, names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QString noActiveExamMessage() {
     return QStringLiteral("请先在考试管理中创建考试名称或激活某次考试!");
@@ -71,8 +96,11 @@
             // A copy of a read-only shipped template must still be writable by its owner.
             QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
         }
+    } else {
+        // Without a grade there is no database to open: a DbError like any other that cannot be
+        // opened, but one that names the cause.
+        throw DbError(unknownGradeMessage(gradeName));
     }
-    // A name that names no grade leads to the path without a grade number, which fails to open.
     dm.connectGradeDatabase(gradeDatabasePath(exam, n));
     return AdoinitResult::Connected;
 }
